The map cell tests leave parts of the cell's contract unchecked. After a layer is cleared, the restored occupant is compared by id, or by class and id, so a wrong category or size would pass. Please compare that record whole. Also cover which ids keep the top of a cell, finding the plant and the litter in a cell, which occupants may lie under another item, a tool laid on a road and lifted again, deleting an item that stands on high grass, and a tree's keep-clear cross at the garden's edges. Game code stays as it is.

The weakness I start from is in the checks that follow a restore. After `ClearLayer(cell, 2, true)` the test reads `occClass` and `occId`, and in the high grass test it reads `occId` alone. An occupant record has four values: class, category, id and size. Rules, paths and clicks read this record, so a restore that gets the category or the size wrong is a real fault, and these checks would let it pass.

The road case shows it with numbers. The road's record is 3, 31, 51, 40, and a tool's class, category and id are 1, 11, 20. Suppose a restore copied only the class and the id, and left the tool's category 11 and a size of 20 behind. The cell would then hold 3, 11, 51, 20. The present checks compare 3 with 3 and 51 with 51, and both succeed. Comparing the whole record with 3, 31, 51, 40 fails on the category and on the size.

The high grass case is weaker still, because only the id 111 is compared. The under record set there is 2, 23, 111, 40, so that is the whole expectation. I keep the failure text on both checks, because it says what the values mean. The `HasUnder` check after the road stays beside the new comparison, since it covers the other record.

For the comparison I could write four `EXPECT_EQ` lines at each place. That is long, and the next person to add a case could easily leave one out again, which is how the gap probably arose. `CMapCell` already hands out its records as four values through `GetOccupant` and `GetUnder`, so two small helpers that return a `std::array<int32_t, 4>` are enough. An array compares with `==`, and GoogleTest prints its elements, so a failure shows the full record on both sides.

The comment above `SetUnder` refers to tests by line number, 143 and 167. Any growth of the file above those lines makes such numbers wrong, and I am about to add a good deal there. I reword the comment so that it refers to the tests that clear a layer, which stays true wherever they move.

Next come the rules that the header states and the tests do not yet pin. `GetItem(0)` answers layer 2 when it is filled, unless the occupant is a fixed structure with an id from 70 to 75. A range like that goes wrong at its ends, so I test 69, 70, 75 and 76, written through `kFirstFixedId` and `kLastFixedId`. With both layers filled, 70 and 75 must give the ground item, while 69 and 76 must give the dropped one. An off-by-one in either bound then fails with the id in its message. In the same loop I ask for layers 1 and 2 by number, because an explicit layer must not depend on the occupant.

`GetPlant` and `GetLitter` answer a different question from `GetItem(0)`. A plant must be found although a tool or litter lies on it, and litter must be found although the occupant record still names the plant. I walk one cell through these states: empty, plant alone, plant with a tool, plant with litter, and finally litter on a road. The last state matters because the ground slot is filled there but holds no plant, so `GetPlant` must answer null. I set the records the way the header describes them for each state, so the test does not rest on combinations that the game would not produce.

What may lie under another item is decided by `OccupantCanLieUnder`: a hole, a road or high grass. A table suits this, with those three answering true. Against them I put a bench, a plant, a tool, a piece of litter and an empty cell, all answering false. The bench, 3, 31, 52, is the useful neighbour of the road, 3, 31, 51. It shares the class and the category, so a rule that looked at those two values alone would wrongly accept it.

`MoveOccupantUnder` and `WriteOccupant` are the two steps that prepare what `ClearLayer` later restores. The existing road test sets its records by hand, so it says nothing about those steps. I add a full round trip: the road's record is moved under, the tool is written as occupant, and clearing layer 2 brings the road back. The under record is checked after the move and again after the write, which shows that writing the occupant leaves it alone.

In that round trip I check the tool's class, category and id, but not its size. `TestItem` takes only the first three at construction, so its size is whatever `CItem` starts with, and I do not want to fix that default in a cell test. The road's size is compared, because the test itself sets it to 40. Both items are locals and `ClearLayer` is told not to delete, so nothing there owns memory.

Deleting an item that stands on high grass has its own rule in `ItemCells.h`: the grass stays, and the layer 2 item comes down into layer 1. The existing lifting test passes `false` for deletion, so this path is open. I put a counted bench in layer 1 and the grass in layer 2, clear layer 1 with deletion, and expect one deletion, the grass in layer 1 and the whole grass record as occupant. The grass carries the same counter, so a count of 2 would reveal that it was deleted too. It has to be allocated for that reason, and the test deletes it at the end, because the cell's destructor deletes no items.

For the geometry I add the keep-clear cross. `kTreeCross` has three rectangles of 2 x 2, 6 x 2 and 2 x 2 cells, which makes 20 cells away from the edges. At anchor (0, 0) the upper part falls outside, the band keeps 4 of its 6 columns, and the lower part is whole, so 8 and 4 give 12. At (78, 78) the lower part is lost instead, and the count is again 12. At (0, 10) only the band is cut and 16 remain, and at (10, 0) only the upper part is lost, which also leaves 16.

A count alone would miss a cell that is visited twice while another is skipped. The callback therefore collects the cells in a set, expects each insertion to be new, and checks `IsInGrid` for each. For the anchor (10, 10) I also look at the shape: (10, 8), (8, 10), (13, 11) and (11, 13) belong to the cross, while the corner (8, 8) does not. This would catch a swap of columns and rows that leaves the total at 20.

I considered testing the lake cells and the path costs as well, but their expected values are not stated precisely enough to write down, so a test would only copy the present answer. The cases above each follow from a stated rule or from arithmetic that can be done by hand. No game code changes, the existing setups stay, and the two checks I replace become stricter. The only other need is a few standard headers for the array, the set, the pair and the vector.

@@ -1,6 +1,12 @@
 // Map cells: the layer slots, the top item, clearing a layer with the
-// under-layer record, the cover-tree list, tile anchors.
+// under-layer record, what may lie under another item, the cover-tree list,
+// tile anchors, a tree's keep-clear cross.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "game/world/commands/CHand.h"
 #include "game/world/grid/CMapCell.h"
@@ -23,12 +29,25 @@
     cell.occSize = size;
 }
 // The under record names what lies beneath the occupant; clearing the occupant's layer makes it
-// the occupant again, as the tests at 143 and 167 show.
+// the occupant again, as the tests that clear a layer show.
 void SetUnder(CMapCell& cell, int32_t klass, int32_t category, int32_t id, int32_t size) {
     cell.underClass = klass;
     cell.underCategory = category;
     cell.underId = id;
     cell.underSize = size;
+}
+
+// A record as its four values (class, category, id, size), so that one check compares it whole.
+using LayerRecord = std::array<int32_t, 4>;
+LayerRecord OccupantOf(const CMapCell& cell) {
+    LayerRecord record{};
+    cell.GetOccupant(record.data());
+    return record;
+}
+LayerRecord UnderOf(const CMapCell& cell) {
+    LayerRecord record{};
+    cell.GetUnder(record.data());
+    return record;
 }
 
 // A road in layer 1 with a tool dropped on it in layer 2, both counted
@@ -69,6 +88,52 @@
     EXPECT_EQ(cell.GetItem(0), &a);
 }
 
+TEST(MapCellTest, FixedIdsKeepTheTopOverLayerTwo) {
+    CMapCell cell;
+    TestItem ground(3, 32, 75), dropped(1, 11, 20);
+    cell.item1 = &ground;
+    cell.item2 = &dropped;
+    // Both ends of the fixed range and the ids just outside it.
+    const struct {
+        int32_t id;
+        bool fixed;
+    } cases[] = {{CMapCell::kFirstFixedId - 1, false},
+                 {CMapCell::kFirstFixedId, true},
+                 {CMapCell::kLastFixedId, true},
+                 {CMapCell::kLastFixedId + 1, false}};
+    for (const auto& c : cases) {
+        SetOccupant(cell, 3, 32, c.id, 40);
+        EXPECT_EQ(cell.GetItem(0), c.fixed ? &ground : &dropped) << "occupant id " << c.id;
+        // A layer asked for by number does not depend on the occupant.
+        EXPECT_EQ(cell.GetItem(1), &ground) << "occupant id " << c.id;
+        EXPECT_EQ(cell.GetItem(2), &dropped) << "occupant id " << c.id;
+    }
+}
+
+TEST(MapCellTest, PlantAndLitterAreFoundInTheirLayers) {
+    CMapCell cell;
+    TestItem plant(2, 20, 80), road(3, 31, 51), tool(1, 11, 20), litter(5, 50, 0);
+    EXPECT_EQ(cell.GetPlant(), nullptr);
+    EXPECT_EQ(cell.GetLitter(), nullptr);
+
+    cell.item1 = &plant;
+    SetOccupant(cell, 2, 20, 80, 40);
+    EXPECT_EQ(cell.GetPlant(), &plant);
+    EXPECT_EQ(cell.GetLitter(), nullptr);
+    cell.item2 = &tool;
+    EXPECT_EQ(cell.GetPlant(), &plant) << "a tool does not hide the plant";
+    EXPECT_EQ(cell.GetLitter(), nullptr) << "a tool is no litter";
+    cell.item2 = &litter;
+    EXPECT_EQ(cell.GetPlant(), &plant) << "litter does not hide the plant";
+    EXPECT_EQ(cell.GetLitter(), &litter) << "the occupant record still names the plant";
+
+    cell.item1 = &road;
+    SetOccupant(cell, 5, 50, 0, 20);
+    SetUnder(cell, 3, 31, 51, 40);
+    EXPECT_EQ(cell.GetPlant(), nullptr) << "a road is no plant";
+    EXPECT_EQ(cell.GetLitter(), &litter);
+}
+
 TEST(MapCellTest, ClearingLayerTwoRestoresWhatLayUnder) {
     int deletions = 0;
     {
@@ -79,8 +144,7 @@
         items::ClearLayer(cell, 2, true);
         EXPECT_EQ(deletions, 1);
         EXPECT_EQ(cell.item2, nullptr);
-        EXPECT_EQ(cell.occClass, 3);
-        EXPECT_EQ(cell.occId, 51) << "the road is the occupant again";
+        EXPECT_EQ(OccupantOf(cell), (LayerRecord{3, 31, 51, 40})) << "the road is the occupant again";
         EXPECT_FALSE(cell.HasUnder());
         // Clearing layer 2 leaves the road in layer 1, so the test deletes it itself.
         delete cell.item1;
@@ -112,7 +176,7 @@
         SetUnder(cell, 2, 23, 111, 40);
         items::ClearLayer(cell, 1, false);
         EXPECT_EQ(cell.item1, held ? nullptr : &bench) << "held " << held;
-        EXPECT_EQ(cell.occId, 111) << "the high grass is the occupant again";
+        EXPECT_EQ(OccupantOf(cell), (LayerRecord{2, 23, 111, 40})) << "the high grass is the occupant again";
     }
 }
 
@@ -135,6 +199,57 @@
     items::ClearLayer(cell, 1, true);
     EXPECT_EQ(cell.item1, &other);
     EXPECT_FALSE(cell.HasOccupant());
+}
+
+TEST(MapCellTest, DeletingAnItemOnHighGrassBringsTheGrassDown) {
+    int deletions = 0;
+    CMapCell cell;
+    // The grass counts into the same counter, so a second deletion would show.
+    auto* grass = new TestItem(2, 23, 111, &deletions);
+    cell.item1 = new TestItem(3, 31, 52, &deletions);
+    cell.item2 = grass;
+    SetOccupant(cell, 3, 31, 52, 80);
+    SetUnder(cell, 2, 23, 111, 40);
+    items::ClearLayer(cell, 1, true);
+    EXPECT_EQ(deletions, 1) << "only the bench is deleted";
+    EXPECT_EQ(cell.item1, grass);
+    EXPECT_EQ(OccupantOf(cell), (LayerRecord{2, 23, 111, 40}));
+    delete grass;
+}
+
+TEST(MapCellTest, HolesRoadsAndHighGrassCanLieUnder) {
+    const struct {
+        LayerRecord occupant;
+        bool canLieUnder;
+    } cases[] = {{{4, 200, 0, 40}, true},  {{3, 31, 51, 40}, true},  {{2, 23, 111, 40}, true}, {{3, 31, 52, 80}, false},
+                 {{2, 20, 80, 40}, false}, {{1, 11, 20, 20}, false}, {{5, 50, 0, 20}, false},  {{0, 0, 0, 0}, false}};
+    for (const auto& c : cases) {
+        CMapCell cell;
+        cell.SetOccupant(c.occupant.data());
+        EXPECT_EQ(items::OccupantCanLieUnder(cell), c.canLieUnder) << "class " << cell.occClass << " id " << cell.occId;
+    }
+}
+
+TEST(MapCellTest, AToolLaidOnARoadAndLiftedGivesTheRoadBack) {
+    const LayerRecord roadRecord{3, 31, 51, 40};
+    CMapCell cell;
+    TestItem road(3, 31, 51), tool(1, 11, 20);
+    cell.item1 = &road;
+    cell.SetOccupant(roadRecord.data());
+    items::MoveOccupantUnder(cell);
+    EXPECT_EQ(UnderOf(cell), roadRecord);
+    cell.item2 = &tool;
+    items::WriteOccupant(cell, tool);
+    EXPECT_EQ(cell.occClass, 1);
+    EXPECT_EQ(cell.occCategory, 11);
+    EXPECT_EQ(cell.occId, 20);
+    EXPECT_EQ(UnderOf(cell), roadRecord) << "writing the occupant leaves the under record alone";
+
+    items::ClearLayer(cell, 2, false);
+    EXPECT_EQ(cell.item1, &road);
+    EXPECT_EQ(cell.item2, nullptr);
+    EXPECT_EQ(OccupantOf(cell), roadRecord);
+    EXPECT_FALSE(cell.HasUnder());
 }
 
 TEST(MapCellTest, ClearingTheWholeCellDeletesBothItems) {
@@ -208,4 +323,27 @@
     }
 }
 
+TEST(GardenGeometryTest, TreeCrossIsClippedToTheGrid) {
+    // 20 cells in the open; the edges cut off whatever lies outside the grid.
+    const struct {
+        int32_t x, y;
+        size_t cells;
+    } cases[] = {{10, 10, 20}, {0, 0, 12}, {78, 78, 12}, {0, 10, 16}, {10, 0, 16}};
+    for (const auto& c : cases) {
+        std::set<std::pair<int32_t, int32_t>> seen;
+        garden::ForEachTreeCrossCell(c.x, c.y, [&](int32_t x, int32_t y) {
+            EXPECT_TRUE(garden::IsInGrid(x, y)) << x << "," << y;
+            EXPECT_TRUE(seen.insert({x, y}).second) << "visited twice: " << x << "," << y;
+        });
+        EXPECT_EQ(seen.size(), c.cells) << "anchor " << c.x << "," << c.y;
+        if (c.cells != 20) continue;
+        // The ends of the four arms belong to the cross, the corner between two arms does not.
+        EXPECT_EQ(seen.count({10, 8}), 1u);
+        EXPECT_EQ(seen.count({8, 10}), 1u);
+        EXPECT_EQ(seen.count({13, 11}), 1u);
+        EXPECT_EQ(seen.count({11, 13}), 1u);
+        EXPECT_EQ(seen.count({8, 8}), 0u);
+    }
+}
+
 }  // namespace
